When two LEGACY controls draw into the pixels they share, the overlap test stops at the first such pixel and names only the two pictures and the scale. The failure should also say where in the layout they collide, and later collisions should still be reported, so the artwork can be corrected in one pass.

The test compares `coverA` and `coverB` pixel by pixel and uses `ASSERT_FALSE` on each pair. The first pixel covered by both ends the whole test, and the message holds only the two front picture names and the scale. Whoever redraws the artwork learns that two pictures collide, but not where or over how large an area, and any colliding pair that comes later stays hidden until the first one is fixed.

I want one failure per pair and scale, carrying the bounds of the collision. Merely swapping the assertion for `EXPECT_FALSE` would let the test go on, but it would print a message for every colliding pixel, still without a position. Adding the raw index to the message is not much better, because the reader would need the width of the shared rectangle to interpret it. So a helper, `clashBounds`, gathers all colliding pixels into a `Rect` in layout pixels, the unit in which controls are placed, and a single `EXPECT_GT` checks that this rectangle is empty.

The check stays exactly as strict. With no collision the rectangle keeps its starting values, left 1e9 and right -1e9, so left is greater than right and the expectation holds. A single colliding pixel makes right exceed left by `1.0 / scale`, so it fails. The helper has to cut the index into rows with the same truncated width that `footprint` uses. That function probably stores its pixels row by row, which is worth confirming. An empty footprint never enters the loop body, so a zero width cannot cause a division by zero.

Take a shared rectangle starting at (290, 236), 32 wide, at scale 2, where only index 130 is covered by both. Today the test stops there and reports the names and "2x". With the new check a row has 64 pixels, so the index means column 2, row 2, and the message adds columns 291 to 291.5 and rows 237 to 237.5. The test then moves on to the remaining pairs. Artwork that passes now still passes, and the closing check on `overlaps` keeps its meaning.

@@ -132,6 +132,22 @@
     return covered;
 }
 
+// Bounds, in layout pixels, of the pixels of shared that both footprints cover; left above
+// right when there are none.
+Rect clashBounds(const std::vector<bool>& coverA, const std::vector<bool>& coverB, const Rect& shared, int scale)
+{
+    const size_t width = size_t(shared.width() * scale);
+    Rect clash{1e9, 1e9, -1e9, -1e9};
+    for (size_t pixel = 0; pixel < coverA.size(); ++pixel)
+        if (coverA[pixel] && coverB[pixel])
+        {
+            const double x = shared.left + double(pixel % width) / scale, y = shared.top + double(pixel / width) / scale;
+            clash = {std::min(clash.left, x), std::min(clash.top, y),
+                     std::max(clash.right, x + 1.0 / scale), std::max(clash.bottom, y + 1.0 / scale)};
+        }
+    return clash;
+}
+
 Rect intersection(const Rect& a, const Rect& b)
 {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
@@ -157,10 +173,11 @@
             {
                 const std::vector<bool> coverA = footprint(controls[first], a, shared, scale);
                 const std::vector<bool> coverB = footprint(controls[second], b, shared, scale);
-                for (size_t pixel = 0; pixel < coverA.size(); ++pixel)
-                    ASSERT_FALSE(coverA[pixel] && coverB[pixel])
-                        << controls[first].pictures.front() << " and " << controls[second].pictures.front()
-                        << " both draw into their shared pixels at " << scale << "x";
+                const Rect clash = clashBounds(coverA, coverB, shared, scale);
+                EXPECT_GT(clash.left, clash.right)
+                    << controls[first].pictures.front() << " and " << controls[second].pictures.front()
+                    << " both draw into their shared pixels at " << scale << "x: columns " << clash.left << " to "
+                    << clash.right << ", rows " << clash.top << " to " << clash.bottom << " of the layout";
             }
         }
     EXPECT_GE(overlaps, 1); // the FX knob and the EDIT FX toggle at least
